The carving screen tests barely touch the play itself. They never cut with the second instrument, never click beside the layers, check the cursor against one side of the layers only, and never finish the picture. A regression in any of these would pass unnoticed. Please cover them through the hosted screen: a click just outside any side of the layers cuts nothing, an instrument's button decides whose mark a click makes, cutting every original mark with its own instrument completes the game, and a carving without a skip drawer can still be cut.

The comment at the top of the file lists what the tests promise: a click cuts a notch, the shadow multiplies the wood on both display paths, the system cursor hides over the layers, and a missing skip drawer is told once. That covers the drawing well and the play poorly. A carving is played with two instruments, ends when the original has been copied, and must ignore clicks that miss the wood. None of those three rules appears in that list.

The cursor test shows the same narrowness on a small scale. It moves the mouse to `layers.x + 5, layers.y + 5`, then to `layers.x - 5, layers.y + 5`, and back inside. Only the left side of the box is ever crossed. If the box had the wrong width or height, or if the upper bounds were not compared at all, all of those checks would still hold.

`Carving.h` states the rules I can rely on. Each click on the upper layer makes one mark of the current instrument, and a press on an instrument's button selects it. `complete()` wants as many marks per instrument as the original has, paired one to one within `error_dist_max`. The box of the layers is `layers_pos` with the size of the upper layer. I assert only what follows from those statements, so the new checks should hold for the program as it stands.

I drive everything through the screen rather than through the game object. Calling `set_instrument(1)` would be shorter, but it would skip the button, its place in the skin and the routing of the mouse. Those are the parts that belong to a test of the hosted game. So `pick_instrument` clicks the middle of the button with `click_at` and runs one more step, just as `click_layer` does for the wood.

The buttons are held as `ImageTextPushButton`, and `Carving.h` only declares that class ahead. Passing one to `click_on` would therefore need its full definition. The test lays the buttons out itself, so I write their middles down as `{650, 480}` and `{734, 480}` next to the other constants. The comment there ties them to `put_screen_nodes`, because the two places have to change together.

For the edges I want one list of points that serves both the cursor and the clicks. `beside_layers` returns a point 5 pixels off each side, in layer coordinates: `{-5, 5}`, `{5, -5}`, `{width + 5, 5}` and `{5, height + 5}`. The width and height come from the upper layer, since that is how the header defines the box. Reading the size at run time also avoids writing the demo picture's size into the test.

Take an upper layer 200 pixels wide as an example. Today the cursor test stops at -5 and +5 on the x axis and learns nothing about x = 205. With the new loop the mouse also goes to `layers.x + 205`, where the cursor has to be visible again. A box that forgot its right bound would leave the cursor hidden there, and the message would name the point 205; 5.

The loop returns to `k_inside` before each side, so every check sees a real change from hidden to visible. Without that, three of the four sides would find the cursor already visible and prove little. The first round repeats the two positions the test uses today, in the same order. The last move inside, with its `ASSERT_FALSE`, stays before the close button, because the final check depends on the cursor being hidden at that moment.

The test for misses clicks the same four points and expects no marks. I count marks over all instruments with `marks_made` rather than reading `user_marks()[0]`, so a mark booked under the wrong instrument would also be seen. The mark count alone could miss a darkened edge, so I also check that the whole shadow layer is still white. One real cut at `k_notch` follows. It shows that the clicks do reach the game and that the white check can fail.

`shadow_is_white` compares only the colour bits, with the mask `0xFFFFFF`. The rule is about the colour that is multiplied over the wood, and the alpha of that layer is not something I want to pin. `std::all_of` over `GetBits()` and `pixel_count()` is enough for this, and comparing against a saved copy of the pixels would add code without adding strength.

The instrument test cuts at `k_notch` each time. Because the place is the same, only the chosen instrument can explain where a mark is booked. The counts go from 1 and 0 after the first cut, to 1 and 1 after picking the second instrument, and to 2 and 1 after going back to the first. Between picking and cutting, the total must still be 1, since a click on a button is not a click on the wood.

The last new test goes through `original_marks()` and clicks where `original_mark_on_layer` puts each mark. Before every cut `complete()` must be false, because the current instrument still has fewer marks than the original. After the last cut it must be true. A truncated position lies less than a pixel from the exact one, which should be well within the tolerance. I do not assert anything about the completion dialog, because that is the screen's own subject and probably belongs in its own tests.

The case without a skip drawer checks the message and the number of buttons, but not whether the player can still do anything. I let it cut once before the message is counted. The count of 1 then also covers a step in which the game was actually played, and one mark shows that the missing drawer costs only the drawer. Both existing checks keep their exact values.

No existing expectation is dropped. The left-side cursor check continues as the first round of the loop, and the display-path tests keep their bodies. The new includes are `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, each for something the new code uses directly. The comment at the top of the file grows by the new promises, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // "carving_1": a click on a notch of the layers cuts it, and the shadow layer multiplies the wood
 // shown there, on the 3-D path and on the software path's DirectDraw screen alike. The system
 // cursor hides over the layers through the screen's functions and is given back when the screen
-// goes; a skin that loads no skip drawer for the carving is told once.
+// goes; a skin that loads no skip drawer for the carving is told once and can still be played. A
+// click beside the layers cuts nothing, an instrument's button picks whose mark a click makes, and
+// the game is complete when every mark of the original was cut with its own instrument.
 #include "gui/level/desktop_fixture.h"
 
 #include "Core/cursors/CursorManager.h"
@@ -20,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace carving_screen_test {
 namespace {
@@ -32,6 +38,10 @@
 using zorva::carving::Carving;
 
 constexpr int k_type_carving = 11;
+// The middles of the instruments' buttons, as put_screen_nodes lays them out.
+const zorva::math::Point2<int> k_button_middles[] = {{650, 480}, {734, 480}};
+// A layer pixel just inside the layers' upper left corner.
+const zorva::math::Point2<int> k_inside{5, 5};
 const char k_skip_drawer[] =
     "<mini_game_skip readiness_time=\"15\"><progress "
     "file_path=\"data/Gui/MiniGames/Carving1/skip_progress\"/></mini_game_skip>";
@@ -73,6 +83,17 @@
         click_at(layers.x + at.x, layers.y + at.y);
         run_one_step();
     }
+    // A click on the middle of the instrument's button.
+    void pick_instrument(std::size_t i) const {
+        click_at(k_button_middles[i].x, k_button_middles[i].y);
+        run_one_step();
+    }
+    // The mouse moved to the layer pixel, which may lie beside the layers, and a frame drawn.
+    void hover_layer(const Carving& game, zorva::math::Point2<int> at) const {
+        const zorva::math::Point2<int> layers = game.settings()->layers_pos;
+        move_mouse(layers.x + at.x, layers.y + at.y);
+        redraw();
+    }
     // A step, in which the screen marks itself for drawing, and the frame drawn.
     void redraw() const {
         run_one_step();
@@ -108,6 +129,27 @@
         return out;
     }
     static bool near(std::uint32_t a, std::uint32_t b) { return lumo_test::near_pixel(a, b, 3); }
+    // A point a little off each side of the layers, in layer pixels: left, above, right, below.
+    static std::vector<zorva::math::Point2<int>> beside_layers(const Carving& game) {
+        const int width = game.layer_upper()->get_width();
+        const int height = game.layer_upper()->get_height();
+        return {{-5, 5}, {5, -5}, {width + 5, 5}, {5, height + 5}};
+    }
+    // The player's marks of all the instruments together.
+    static std::size_t marks_made(const Carving& game) {
+        std::size_t made = 0;
+        for (const auto& marks : game.user_marks())
+            made += marks.size();
+        return made;
+    }
+    // No pixel of the shadow layer would darken the wood.
+    static bool shadow_is_white(const Carving& game) {
+        Lumo::MemoryImage& shadow = *game.layer_shadow();
+        const std::uint32_t* bits = shadow.GetBits();
+        return std::all_of(bits, bits + shadow.pixel_count(), [](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+        });
+    }
 
     std::shared_ptr<gui::MiniGameScreen> m_screen_of_game;
 };
@@ -139,6 +181,21 @@
     // Off the mark the layers show as they are.
     EXPECT_PRED2(near, at(after, layers.x + 10, layers.y + 10),
                  picture_pixel("upper.png", 10, 10) & 0xFFFFFFu);
+}
+
+TEST_F(CarvingScreenTest, AClickBesideTheLayersCutsNothing) {
+    put_screen_nodes(true);
+    start();
+    Carving& game = pushed();
+    for (const zorva::math::Point2<int>& beside : beside_layers(game)) {
+        click_layer(game, beside);
+        EXPECT_EQ(marks_made(game), 0u) << "a click at " << beside.x << "; " << beside.y;
+    }
+    EXPECT_TRUE(shadow_is_white(game));
+    // The same click on the wood does cut.
+    click_layer(game, k_notch);
+    EXPECT_EQ(marks_made(game), 1u);
+    EXPECT_FALSE(shadow_is_white(game));
 }
 
 // The software path draws into the DirectDraw screen, whose blit multiplies in draw mode 2 as the
@@ -169,16 +226,14 @@
     Carving& game = pushed();
     EXPECT_EQ(log.count("EXPECT: carving needs a skip drawer"), 0u) << log.messages();
     zorva::game::CursorManager& cursors = screens().cursor_manager();
-    const zorva::math::Point2<int> layers = game.settings()->layers_pos;
     ASSERT_TRUE(cursors.is_visible());
-    move_mouse(layers.x + 5, layers.y + 5);
-    redraw();
-    EXPECT_FALSE(cursors.is_visible());
-    move_mouse(layers.x - 5, layers.y + 5);
-    redraw();
-    EXPECT_TRUE(cursors.is_visible());
-    move_mouse(layers.x + 5, layers.y + 5);
-    redraw();
+    for (const zorva::math::Point2<int>& beside : beside_layers(game)) {
+        hover_layer(game, k_inside);
+        EXPECT_FALSE(cursors.is_visible());
+        hover_layer(game, beside);
+        EXPECT_TRUE(cursors.is_visible()) << "the mouse at " << beside.x << "; " << beside.y;
+    }
+    hover_layer(game, k_inside);
     ASSERT_FALSE(cursors.is_visible());
     m_screen_of_game->press_close_button();
     step();
@@ -186,6 +241,27 @@
     EXPECT_TRUE(cursors.is_visible()) << "the game gone, the cursor is back";
 }
 
+// Every cut is made at the same place, so that only the instrument picked tells the marks apart.
+TEST_F(CarvingScreenTest, TheButtonPicksTheInstrumentWhoseMarkAClickMakes) {
+    put_screen_nodes(true);
+    start();
+    Carving& game = pushed();
+    ASSERT_EQ(game.user_marks().size(), std::size(k_button_middles));
+    EXPECT_EQ(game.instrument(), 0);
+    click_layer(game, k_notch);
+    pick_instrument(1);
+    EXPECT_EQ(game.instrument(), 1);
+    EXPECT_EQ(marks_made(game), 1u) << "the click on the button cuts nothing";
+    click_layer(game, k_notch);
+    EXPECT_EQ(game.user_marks()[0].size(), 1u);
+    EXPECT_EQ(game.user_marks()[1].size(), 1u);
+    pick_instrument(0);
+    EXPECT_EQ(game.instrument(), 0);
+    click_layer(game, k_notch);
+    EXPECT_EQ(game.user_marks()[0].size(), 2u);
+    EXPECT_EQ(game.user_marks()[1].size(), 1u);
+}
+
 TEST_F(CarvingScreenTest, ASkinWithoutASkipDrawerForTheCarvingIsToldOnce) {
     put_screen_nodes(false);
     start();
@@ -193,8 +269,29 @@
     Carving& game = pushed();
     run_one_step();
     run_one_step();
+    click_layer(game, k_notch);
     EXPECT_EQ(log.count("EXPECT: carving needs a skip drawer"), 1u) << log.messages();
     EXPECT_EQ(game.buttons().size(), 2u);
+    EXPECT_EQ(marks_made(game), 1u) << "the carving is played without the drawer";
+}
+
+// The original copied mark by mark, each with its own instrument: complete with the last cut and
+// not before.
+TEST_F(CarvingScreenTest, CuttingEveryMarkOfTheOriginalCompletesTheGame) {
+    put_screen_nodes(true);
+    start();
+    Carving& game = pushed();
+    const auto& originals = game.original_marks();
+    ASSERT_EQ(originals.size(), std::size(k_button_middles));
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        pick_instrument(i);
+        for (std::size_t k = 0; k < originals[i].size(); ++k) {
+            EXPECT_FALSE(game.complete()) << "mark " << k << " of instrument " << i << " is left";
+            click_layer(game, game.original_mark_on_layer(static_cast<int>(i), k));
+            ASSERT_EQ(game.user_marks()[i].size(), k + 1) << "instrument " << i;
+        }
+    }
+    EXPECT_TRUE(game.complete());
 }
 
 } // namespace
